The whole-file check of members' open wholesale sales compares a count and an open sum per member. A kept sale standing at the wrong place in the settlement order, or two sales of one member whose errors cancel out, therefore passes as correct, although credits are settled in that order. The check should also report a member when a kept sale disagrees with its own sale on member, place or open amount. Putting such a difference right should rewrite only the kept sales that are wrong, leaving the others, the indexes and the triggers in place. Existing account sets must not need a rebuild because of this.

The comparison works on three columns per member: hy_sn, the count n and the open sum je. The kept side is a union of jxc_hyqkhz with a grouping of jxc_hyqkd, and the derived side groups what derivedSql gives. This finds a missing kept row, a surplus one, or an amount that shifts the member's sum. It does not look at qk_rq and qk_xh at all, and it sees qk_je only after summing.

That gap matters because the place is half of what jxc_hyqkd is for. The member book reads a member's open sales through OpenSales::orderedSql, in the settlement order, when it settles credits. A row with the right amount on the wrong day makes a credit settle the wrong sale first, and a check that reads only sums calls that table correct.

Take a member M1 with two sales. Sale A stands at 2024-03-01 with order 1 and 100 open, and sale B stands at 2024-03-02 with order 2 and 50 open. Suppose the kept row of B says 2024-02-01 instead. Under the present selects both sides give n=2 and je=1500000, so M1 does not differ. With a further column that counts the member's wrong sales, the derived side gives 1 where the kept side gives 0, and M1 is reported.

The second example is a pair of errors that cancel. If the kept row of A holds 500000 and that of B holds 1000000, the sum is still 1500000 and the count is still 2, so the present comparison passes. Looked at sale by sale, both rows disagree with their headers and the new column gives 2 for M1 against 0.

I consider adding sums or a checksum of the places per member. A plain sum of days has the same weakness as the sum of amounts, because two swapped sales give the same figure. A concatenated text per member would need a guaranteed order inside the aggregate. Comparing each sale with its own kept row is exact and easier to read.

Another option is to change the key from the member to the sale number. The totals table has no sale number, so its rows would need an artificial key, and the number of differences would start to count sales instead of members. Keeping hy_sn as the key leaves the meaning of that number alone: a member differs or does not.

The direction of the join matters. I start from the derived sales and left join jxc_hyqkd on gl_djh, so a sale whose kept row is missing gets NULLs, and `is not` counts it as wrong. A kept row without a sale is not met by this join, but it raises the kept count of its member. If each derived sale of a member has its matching row and the counts agree, no surplus row can remain. The derived select already goes through these sales, so the extra work is one lookup by number for each of them.

The condition for a wrong row already exists inside refresh, as the where clause of its upsert: hy_sn, qk_rq, qk_xh and qk_je, each compared with `is not`. I want the check and the repair to use the same four comparisons, otherwise the check could report a row that the repair refuses to write. So differsSql builds the condition for any two column prefixes, and both places call it.

The statements from refresh and the insert in sale_ins are trigger text, and this needs care. The kept summary counts as intact only when each trigger in the file is written exactly as this build writes it. If the text moved by one space, each existing set would be rebuilt at its next opening. The helpers therefore have to produce the same characters as before, with an empty prefix for the kept row and `excluded.` for the new one.

The comparison currently names rebuild as its repair. That function drops the table's indexes, empties both tables, fills them again and makes the triggers anew. For one misplaced sale this is out of proportion, and it also gives each kept row a new life although the comment on refresh values that a row keeps its id. Since the check now finds single wrong rows, a repair of the same size fits it.

The repair, mend, runs the upsert of refresh over all sales, with `1` as its condition. Its where clause skips rows that already agree, so only missing or wrong rows are written. Then it runs the delete of refresh with `jxc_hyqkd.gl_djh` as the number, which makes the subquery look up each kept row's own sale and removes rows whose sale is gone or is no longer a member's wholesale sale. The triggers stay in place during both statements and adjust the totals as they go.

Those adjustments are not enough if the totals themselves are what is wrong, because the triggers only add to and subtract from the figures they find. So mend ends by emptying jxc_hyqkhz and filling it from the kept rows. rebuild does the same work today in two separate statements, and I put them in fillTotals for both to use. In rebuild the totals are then emptied just before they are filled, which gives the same content.

The comparison is meant to run only while the summary is intact, but mend should not depend on that. If it is called when a trigger is missing or belongs to another build, correcting rows would leave a table that nothing keeps in step. In that case it hands over to rebuild, which makes everything again. Both run in the caller's transaction, as the comparison requires of its repair function.

A test should post two wholesale sales for one member, confirm that differingSql over the comparison gives 0, then write a wrong qk_rq straight into jxc_hyqkd and expect 1. Swapping the qk_je of the two rows should also give 1. After calling the comparison's repair the number should be 0 again, the id of the untouched row should be the same, and the summary should still be intact. Two more cases are worth pinning down: a wrong figure in jxc_hyqkhz alone is corrected, and the trigger texts of a set made earlier still match, so that opening it starts no rebuild.

@@ -44,19 +44,53 @@
              open ? QStringLiteral(" and %1>0").arg(openSql(QStringLiteral("s"))) : QString());
 }
 
+// True where the kept row says something else than the sale does now: another
+// member, another place or another amount open. Each side is given as the
+// prefix of its columns ("k.", or empty for the table written to); a row
+// missing on one side (its columns NULL) differs.
+QString differsSql(const QString &kept, const QString &now)
+{
+    QStringList terms;
+    for (const QString &column : {QStringLiteral("hy_sn"), QStringLiteral("qk_rq"), QStringLiteral("qk_xh"),
+                                  QStringLiteral("qk_je")})
+        terms += QStringLiteral("%1%3 is not %2%3").arg(kept, now, column);
+    return terms.join(QStringLiteral(" or "));
+}
+
+// The three statements below are trigger text as well: a set whose triggers
+// read otherwise, be it by a space, is rebuilt at its next opening.
+
+// The rows of the sales `where` picks, new to the table.
+QString insertSql(const QString &where)
+{
+    return QStringLiteral("insert into jxc_hyqkd (gl_djh,hy_sn,qk_rq,qk_xh,qk_je) ") + derivedSql(where, false);
+}
+
+// The same for sales that may have their row: one that differs is written
+// where it stands, one that agrees is left alone.
+QString upsertSql(const QString &where)
+{
+    return insertSql(where)
+           + QStringLiteral(" on conflict(gl_djh) do update set hy_sn=excluded.hy_sn,qk_rq=excluded.qk_rq,"
+                            "qk_xh=excluded.qk_xh,qk_je=excluded.qk_je where ")
+           + differsSql(QString(), QStringLiteral("excluded."));
+}
+
+// The kept row numbered `number` goes when no member's wholesale sale has
+// that number; with the table's own column as the number, every such row.
+QString goneSql(const QString &number)
+{
+    return QStringLiteral("delete from jxc_hyqkd where gl_djh=%1 and not exists (select 1 from jxc_lsxsd s where "
+                          "s.gl_djh=%1 and s.ls_zt='pf' and coalesce(s.hy_sn,'')<>'')")
+        .arg(number);
+}
+
 // The sale numbered `number` (an SQL expression) made what it is now: its
 // row kept where it stands (its id too, so that a posting and its deletion
 // leave the table as it was), or gone with the sale.
 QStringList refresh(const QString &number)
 {
-    return {QStringLiteral("insert into jxc_hyqkd (gl_djh,hy_sn,qk_rq,qk_xh,qk_je) %1 on conflict(gl_djh) do update "
-                           "set hy_sn=excluded.hy_sn,qk_rq=excluded.qk_rq,qk_xh=excluded.qk_xh,qk_je=excluded.qk_je "
-                           "where hy_sn is not excluded.hy_sn or qk_rq is not excluded.qk_rq or qk_xh is not "
-                           "excluded.qk_xh or qk_je is not excluded.qk_je")
-                .arg(derivedSql(QStringLiteral("s.gl_djh=%1").arg(number), false)),
-            QStringLiteral("delete from jxc_hyqkd where gl_djh=%1 and not exists (select 1 from jxc_lsxsd s where "
-                           "s.gl_djh=%1 and s.ls_zt='pf' and coalesce(s.hy_sn,'')<>'')")
-                .arg(number)};
+    return {upsertSql(QStringLiteral("s.gl_djh=%1").arg(number)), goneSql(number)};
 }
 
 // The place of the kept sale numbered `number` made what its own settlement
@@ -100,8 +134,7 @@
     return {
         // A sale posted: its number is new to the table.
         trigger(QStringLiteral("sale_ins"), QStringLiteral("insert on jxc_lsxsd"), QString(),
-                {QStringLiteral("insert into jxc_hyqkd (gl_djh,hy_sn,qk_rq,qk_xh,qk_je) ")
-                 + derivedSql(QStringLiteral("s.gl_djh=new.gl_djh"), false)}),
+                {insertSql(QStringLiteral("s.gl_djh=new.gl_djh"))}),
         trigger(QStringLiteral("sale_del"), QStringLiteral("delete on jxc_lsxsd"), QString(),
                 {QStringLiteral("delete from jxc_hyqkd where gl_djh=old.gl_djh")}),
         // What makes it a member's wholesale sale, and its day.
@@ -180,6 +213,31 @@
     return whole;
 }
 
+// The totals made anew from the kept rows as they stand.
+void fillTotals(TF_DataModule &dm)
+{
+    dm.execSql(QStringLiteral("delete from jxc_hyqkhz"));
+    dm.execSql(QStringLiteral("insert into jxc_hyqkhz (hy_sn,qk_n,qk_je) select hy_sn,count(*),sum(qk_je) from "
+                              "jxc_hyqkd group by hy_sn"));
+}
+
+// Puts right what comparison() finds, in the caller's transaction: the kept
+// rows that differ from their sales are written and those without a sale
+// go; the other rows, the indexes and the triggers stay as they are.
+void mend(TF_DataModule &dm)
+{
+    // Without this build's triggers, rows put right would not stay so.
+    if (!intact(dm)) {
+        rebuild(dm);
+        return;
+    }
+    dm.execSql(upsertSql(QStringLiteral("1")));
+    dm.execSql(goneSql(QStringLiteral("jxc_hyqkd.gl_djh")));
+    // The triggers carried these changes into the totals, but onto figures
+    // that may have been wrong themselves.
+    fillTotals(dm);
+}
+
 }
 
 QString placeJoinSql(const QString &alias)
@@ -236,13 +294,10 @@
     for (const Schema::Index &ix : kept->indexes)
         dm.execSql(QStringLiteral("drop index if exists ") + ix.name);
     dm.execSql(QStringLiteral("delete from jxc_hyqkd"));
-    dm.execSql(QStringLiteral("delete from jxc_hyqkhz"));
-    dm.execSql(QStringLiteral("insert into jxc_hyqkd (gl_djh,hy_sn,qk_rq,qk_xh,qk_je) ")
-               + derivedSql(QStringLiteral("1"), false));
+    dm.execSql(insertSql(QStringLiteral("1")));
     for (const QString &sql : Schema::createIndexSql(*kept))
         dm.execSql(sql);
-    dm.execSql(QStringLiteral("insert into jxc_hyqkhz (hy_sn,qk_n,qk_je) select hy_sn,count(*),sum(qk_je) from "
-                              "jxc_hyqkd group by hy_sn"));
+    fillTotals(dm);
     KeptSummary::makeTriggers(dm, allTriggers());
 }
 
@@ -268,12 +323,18 @@
 {
     // Both tables in one: a member on whom they disagree has two rows, and
     // one of them differs from what is derived.
+    // The count and the sum do not show a sale kept at the wrong place, nor
+    // two wrong amounts that cancel out: `wrong` counts the member's sales
+    // whose own kept row is missing or differs. It is found from the sales'
+    // side, one lookup for each, and has to be 0, which is what the kept
+    // side says. A kept row without a sale shows in the count.
     return {QStringLiteral("会员未结销售（jxc_hyqkd、jxc_hyqkhz）"), QStringLiteral("hy_sn"),
-            QStringLiteral("select hy_sn,qk_n as n,qk_je as je from jxc_hyqkhz union select hy_sn,count(*),sum(qk_je) "
-                           "from jxc_hyqkd group by hy_sn"),
-            QStringLiteral("select hy_sn,count(*) as n,sum(qk_je) as je from (%1) group by hy_sn")
-                .arg(derivedSql(QStringLiteral("1"), false)),
-            {}, {}, {}, intact, rebuild};
+            QStringLiteral("select hy_sn,qk_n as n,qk_je as je,0 as wrong from jxc_hyqkhz union "
+                           "select hy_sn,count(*),sum(qk_je),0 from jxc_hyqkd group by hy_sn"),
+            QStringLiteral("select d.hy_sn as hy_sn,count(*) as n,sum(d.qk_je) as je,sum(%2) as wrong from (%1) d "
+                           "left join jxc_hyqkd k on k.gl_djh=d.gl_djh group by d.hy_sn")
+                .arg(derivedSql(QStringLiteral("1"), false), differsSql(QStringLiteral("k."), QStringLiteral("d."))),
+            {}, {}, {}, intact, mend};
 }
 
 bool intact(TF_DataModule &dm)
